Several "after done" checks in the dress-up tests can pass without proving much. The old-places test chooses category 2, then taps few of the former controls, and the category place among them probably belongs to category 2 itself, so a tap that was still taken would not show in the category. Other tests expect the panel's next and previous buttons to have shrunk, or the share button to be missing from the squeezed photo, without first showing they were there. We want these tests to tap places where a taken tap shows, name the failing place, and confirm the starting state.

The old-places test runs chooseItem(2, 3), presses "done", taps five fixed points and then checks the state once at the end. It expects currentCategory to be 2, selectedItam[2] to be 3, thumbPage to be 0 and no effect to have played. A test that nothing happens is only worth something if a tap that was wrongly taken would alter one of those values.

For the thumbnail column that is doubtful. The one thumbnail point is Vec2(58, 430), which is probably the middle of three thumbnails and therefore category 2. If the level still took that tap, currentCategory would go from 2 to 2, and only a played effect could give it away. With thumbPlace(1) in the list, the same fault moves currentCategory from 2 to 1 and the category check fails at once. The same reasoning applies to items: item 3 is already worn, so I tap the places of items 1 and 2, where a taken tap would turn selectedItam[2] into 1 or 2.

The places have to be computed before "done" is pressed. itemPlace goes through the side panel's convertToWorldSpace, and "done" moves that panel to x 900, so asking afterwards would give points beyond the 768-wide screen and an empty test again. I therefore collect everything in a vector first and keep the five fixed points in it. The item places come first, while category 2 is still current, so a wrongly taken category tap cannot redirect an item tap into another category's choice.

I also move the checks into the loop and print the point with each one, as the test of the shrunk buttons already does for its transition check. One check after the last tap says that something reacted but not where, and a later tap could undo what an earlier one did. Because each tap is now judged on its own, a settle of 0.5 seconds is enough: nine taps at 0.5 take the same 4.5 seconds of settling as five taps at 0.9. The panel's item page gets a check as well, compared with the value read before "done" rather than with a fixed number.

The scroll buttons need a situation of their own. The old-places test expects thumbPage to be 0, and on the first page the upper button has nothing to scroll to, so tapping it there would prove nothing. A separate test scrolls down once, asserts that thumbPage is 1, and then taps both scroll places and the places of categories 4, 5 and 6 after "done". Nine categories shown three at a time make page 1 the middle page, so a taken tap on either button would give thumbPage 0 or 2. I prefer this to scrolling inside the existing test, because that would mean giving up its check for page 0.

The collapse test expects nextItem and prevItem to have scale 0.0f, but it never shows that the scale was anything else. If the panel came up with those buttons already at 0, the check would still pass although "done" had done nothing. Asserting a scale above 0 before the touch closes that hole. The test of the shrunk buttons asserts only prevItem before it taps both places, so I add the same assertion for nextItem.

The squeezed photo test has the same weakness. It expects the photo's pixel at (140, 969) to match the background within 3, yet it never shows that the share button covers that spot on screen. I compare the live screen at the squeezed point share with the background at (140, 969) and require a distance above 20, the threshold other checks in these tests use. The squeezed position matters here: with a vertical scale of 0.9 anchored at the bottom, 969 lands at about 872, so reading the live frame at 969 would look above the level.

None of this asks anything new of the game. The new starting checks use ASSERT, since a test whose starting state is wrong has nothing useful to say afterwards, while the checks after each tap use EXPECT so that one run lists every place that still reacts. What remains to be confirmed by a run is that the share button's centre pixel stays clearly different from the background after the squeeze, which is very likely because the unsqueezed share button test already requires a distance above 20 for that same button.

@@ -16,6 +16,9 @@
 TEST_F(DressUpTest, DoneCollapsesThePanelClearsTheControlsAndShowsTheLevelsOwnButtons) {
   startLevel();
   h().clearTrace();
+  // The two buttons have a size to lose (so the checks of their scale below can fail).
+  ASSERT_GT(P4_Setting->nextItem->getScale(), 0.0f);
+  ASSERT_GT(P4_Setting->prevItem->getScale(), 0.0f);
   h().touchDown(donePlace());
   EXPECT_EQ(played("Other button.mp3"), 1);
   EXPECT_EQ(P4_Setting->settingItem->getOpacity(), 150);  // the panel's collapsed state
@@ -50,13 +53,40 @@
 TEST_F(DressUpTest, AfterDoneTheOldPlacesOfTheControlsTakeNoTaps) {
   startLevel();
   chooseItem(2, 3);
-  tap(donePlace());
-  h().clearTrace();
-  for (Vec2 p : {Vec2(58, 430), Vec2(702, 450), Vec2(702, 300), Vec2(59, 110), Vec2(711, 860)}) tap(p, 0.9);
-  EXPECT_EQ(level->currentCategory, 2);
-  EXPECT_EQ(selectedItam[2], 3);
-  EXPECT_EQ(level->thumbPage, 0);
-  EXPECT_EQ(countPrefix("effect play"), 0);
+  const int itemPage = level->panelPage;
+  // Taken before "done" moves the controls away. The items and categories are others than the
+  // chosen ones, so a tap that is still taken shows in the state.
+  const std::vector<Vec2> places = {itemPlace(1),   itemPlace(2),   thumbPlace(1),
+                                    thumbPlace(3),  Vec2(58, 430),  Vec2(702, 450),
+                                    Vec2(702, 300), Vec2(59, 110),  Vec2(711, 860)};
+  tap(donePlace());
+  h().clearTrace();
+  for (Vec2 p : places) {
+    tap(p, 0.5);
+    EXPECT_EQ(level->currentCategory, 2) << p.x << "," << p.y;
+    EXPECT_EQ(selectedItam[2], 3) << p.x << "," << p.y;
+    EXPECT_EQ(level->thumbPage, 0) << p.x << "," << p.y;
+    EXPECT_EQ(level->panelPage, itemPage) << p.x << "," << p.y;
+    EXPECT_EQ(countPrefix("effect play"), 0) << p.x << "," << p.y;
+  }
+}
+
+// On the middle page of the thumbnail column both scroll buttons have somewhere to go, so a
+// tap that either of them still takes shows in the page.
+TEST_F(DressUpTest, AfterDoneTheScrolledThumbnailColumnTakesNoTaps) {
+  startLevel();
+  tap(scrollDownPlace());
+  ASSERT_EQ(level->thumbPage, 1);
+  const int category = level->currentCategory;
+  const std::vector<Vec2> places = {scrollUpPlace(), scrollDownPlace(), thumbPlace(4), thumbPlace(5), thumbPlace(6)};
+  tap(donePlace());
+  h().clearTrace();
+  for (Vec2 p : places) {
+    tap(p, 0.5);
+    EXPECT_EQ(level->thumbPage, 1) << p.x << "," << p.y;
+    EXPECT_EQ(level->currentCategory, category) << p.x << "," << p.y;
+    EXPECT_EQ(countPrefix("effect play"), 0) << p.x << "," << p.y;
+  }
 }
 
 // "done" shrinks the setting panel's next and previous buttons to nothing; they then take no
@@ -67,6 +97,7 @@
   auto placeOf = [](vexel::Node* item) { return item->getParent()->convertToWorldSpace(item->getPosition()); };
   const Vec2 next = placeOf(P4_Setting->nextItem), prev = placeOf(P4_Setting->prevItem);
   tap(donePlace(), 1.5);
+  ASSERT_FLOAT_EQ(P4_Setting->nextItem->getScale(), 0.0f);
   ASSERT_FLOAT_EQ(P4_Setting->prevItem->getScale(), 0.0f);
   h().clearTrace();
   for (Vec2 p : {Vec2(30, 30), Vec2(5, 5), prev, next}) {
@@ -231,6 +262,8 @@
   tap(level->doneButton->convertToWorldSpace(Vec2(60, 35)));
   // The share holder's place on the squeezed screen.
   const Vec2 share = level->convertToWorldSpace(Vec2(140, 969));
+  // On screen the button is there (so the check of the photo below can fail).
+  ASSERT_GT(distance(at(screen(), share), backgroundAt(Vec2(140, 969))), 20);
   tap(share, 0);
   ASSERT_TRUE(traced("log \"Image Captured Successfully\""));
   EXPECT_EQ(level->getAnchorPoint(), Vec2(0.5f, 0.0f));
